The gradient benchmark times the dual and Eigen models both inlined and out of line, but the hand-written derivatives only inside the loop. Give the out-of-line timings a hand-written reference too, so that the cost of the call can be told from the cost of automatic derivatives.

The header comment says that only the last two ways, dual and Eigen, are also measured with the model called out of line. The hand-written loop stores b0 * e, e, b0 * x[i] * e and b0 * b1 * e directly into the output arrays, so no model call separates one observation from the next. When BM_ExpGradientDualOutOfLine or BM_ExpGradientEigenOutOfLine is compared with BM_ExpGradientHand, the difference therefore mixes two costs: the call with its traffic through memory, and the derivative type itself. A hand-written version behind the same kind of call separates them.

I want that version to resemble the out-of-line automatic models as closely as possible. It gets a function marked gnu::noinline that takes beta by pointer and x by reference, and returns the value and three partial derivatives together in a struct of four doubles. That is the same amount of data as a Dual<3>, which holds one value and three derivatives. Putting noinline on by_hand itself would not help, because that adds one call per pass over the array and not one per observation. Changing by_hand in any other way would also disturb the inlined reference, so it stays as it is.

The formulas have to keep the same order of multiplication as by_hand, so that rounding gives no reason for the two to differ. For b0 = 2, b1 = 0.5 and x = 2, e is about 2.71828, and both versions give f of about 5.43656, db0 and dx of about 2.71828, and db1 of about 10.8731. At x = 0 both give 2, 1, 0 and 1. The max_rel_diff counter, which run probably computes against by_hand, should then read 0, and that is the value to check.

The new benchmark uses the same range as the others, so it runs at 1000, 10000 and 100000 observations. Filtering on OutOfLine selects two benchmarks today and three afterwards. I register it directly after BM_ExpGradientHand, so the two hand-written rows sit together in the output and the existing benchmarks keep their names and relative order. The header comment also has to change, since out-of-line timing no longer belongs to the last two ways alone.

@@ -4,7 +4,7 @@
 //   hand    the derivatives written out by hand (the reference),
 //   dual    the templated model evaluated with kalvent::Dual<3>,
 //   eigen   the same model with Eigen's AutoDiffScalar over a fixed-size vector of 3,
-// the last two also with the model called out of line (not inlined into the loop).
+// each of them also with the model called out of line (not inlined into the loop).
 // Each writes f, df/db0, df/db1 and df/dx into four arrays of N, as the engine's model
 // routine does. The counter `max_rel_diff` is the largest relative difference of any
 // derivative from the hand-written ones (0: the same bits).
@@ -36,6 +36,26 @@
         out.db0[i] = e;
         out.db1[i] = b0 * x[i] * e;
         out.dx[i] = b0 * b1 * e;
+    }
+}
+
+// The same derivatives from a function the compiler must call at every observation: the
+// reference for the automatic ones out of line.
+struct HandResult {
+    double f, db0, db1, dx;
+};
+[[gnu::noinline]] HandResult hand_out_of_line(const double* beta, const double& x) {
+    const double e = std::exp(beta[1] * x);
+    return {beta[0] * e, e, beta[0] * x * e, beta[0] * beta[1] * e};
+}
+
+void by_hand_out_of_line(const std::vector<double>& x, Outputs& out) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const HandResult r = hand_out_of_line(kBeta, x[i]);
+        out.f[i] = r.f;
+        out.db0[i] = r.db0;
+        out.db1[i] = r.db1;
+        out.dx[i] = r.dx;
     }
 }
 
@@ -124,8 +144,12 @@
 void BM_ExpGradientEigenOutOfLine(benchmark::State& s) {
     run<by_automatic<Eigen3, true>>(s);
 }
+void BM_ExpGradientHandOutOfLine(benchmark::State& s) {
+    run<by_hand_out_of_line>(s);
+}
 
 BENCHMARK(BM_ExpGradientHand)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_ExpGradientHandOutOfLine)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_ExpGradientDual)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_ExpGradientEigen)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_ExpGradientDualOutOfLine)->RangeMultiplier(10)->Range(1000, 100000);
